The edition tests let the process-wide GAME::edition carry over between tests, and several start with an already empty record. A failed load that leaves old values in place can therefore go unnoticed. Make the results independent of test order, and make failed loads visibly clear the earlier record.

GAME::edition is one record for the whole process, but SetUp only enters the temporary folder and creates DATA, and TearDown only clears the current pack. Whatever a test loads stays in the record for the next one. In a fresh process the opposite happens: the record is already default. A comparison with GAME::EDITION{} after a failed load then proves nothing, because it also passes if LoadEdition returns without touching the record.

Resetting the record to empty in SetUp would remove the dependence on order, but it would make those comparisons pass trivially every time. I prefer to fill all four fields with recognisable leftovers before each test and to restore the default in TearDown, so nothing leaks out of the fixture. The loop over the missing-element cases needs the same filling before every load. Otherwise the first row empties the record and the later rows start from a default one again. The load with neither pack nor plain file checks only the log today, so it should check the record as well.

Take the first row, which supplies site.url but no exe_file. Suppose LoadEdition logged the missing element and returned without writing the record. In a fresh process the present test compares a default record with a default record and passes. With the leftovers, webLinkFile still holds old.url and the comparison fails. A LoadEdition that clears the record passes in both situations. For the successful plain-file load, webLinkFile must change from empty to site.url.

The leftovers must differ from anything the test documents supply, or a surviving field could look like a loaded one. They must also cover all four fields, so that a partial clear is caught too. EDITION.h promises that every field stays empty when an element is missing, so LoadEdition probably clears the record already and only the tests need to change. The expected log texts stay as they are.

@@ -22,11 +22,20 @@
 protected:
     testpack::TEMP_DIR dir;
     std::optional<testpack::CWD_GUARD> cwd;
+    // The record is process-wide, so a load may find values of an earlier one in it. These are in
+    // no document of the tests: a field that a load fails to replace or clear stands out.
+    static void FillWithLeftovers() {
+        GAME::edition = GAME::EDITION{"old.url", "old.bin", "old1.png", "old2.png"};
+    }
     void SetUp() override {
         cwd.emplace(dir.path);
         std::filesystem::create_directory("DATA");
+        FillWithLeftovers();
     }
-    void TearDown() override { FILE_SYS::ClearCurrentPack(); }
+    void TearDown() override {
+        FILE_SYS::ClearCurrentPack();
+        GAME::edition = GAME::EDITION{};
+    }
     // Returns what LoadEdition printed, which is how the tests tell one outcome from another.
     std::string Load() {
         testing::internal::CaptureStdout();
@@ -61,9 +70,10 @@
     };
     for (const CASE& c : cases) {
         ASSERT_TRUE(testpack::MakePack("DATA/editions", {{"editions.xml", c.xml, "tolm4"}}));
+        FillWithLeftovers();  // the row before has emptied the record
         EXPECT_EQ(Load(), std::string("LoadEdition...\n") + c.message) << c.xml;
         // The first row supplies site.url before exe_file turns out to be missing, yet the record
-        // equals a default one: a partial read leaves nothing behind.
+        // equals a default one: neither a partial read nor the earlier record leaves anything behind.
         EXPECT_TRUE(GAME::edition == GAME::EDITION{});
         EXPECT_EQ(FILE_SYS::GetCurrentPack().path, "");  // the selection found before is given back
     }
@@ -78,6 +88,7 @@
 TEST_F(EditionTest, NoPackReadsThePlainFileOrNothing) {
     // With neither pack nor plain file the log is the same as for an empty document.
     EXPECT_EQ(Load(), "LoadEdition...\n node \"url_file\" not found\n");
+    EXPECT_TRUE(GAME::edition == GAME::EDITION{});
     std::ofstream("editions.xml") << kFull;
     EXPECT_EQ(Load(), "LoadEdition...\nLoadEdition... OK\n");
     EXPECT_EQ(GAME::edition.webLinkFile, "site.url");
